The reply filter tests leave several edges unchecked. For multi-port traces, nothing tries the port just below the probed range or an error quoting a port past it. For UDP, nothing tries the base port itself. No error quotes a header of the greatest length, only eight bytes of TCP or UDP, or a bare header, and none goes to another local address. A filter wrong at one of these edges would lose replies or let in foreign traffic unnoticed. Please add cases for these edges, and for the first multi-port slot, leaving existing expectations as they are.

The test works from a list of datagram kinds, a builder that turns each kind into bytes, and rows that pair a kind with a protocol and an expected verdict. The filter is essentially a set of ranges and offsets, so mistakes are most likely at the ends of a range and at the shortest and longest quotes. The present rows cover the ordinary cases well, but several of those ends have no row.

The multi-port rows show the gap on the port side. They admit a slot's answer and reject an answer past the slots, so the upper end is checked for segments. No row checks the lower end, neither `dport` itself under the multi-port protocol nor `dport - 1` just below it. An off-by-one in the lower bound would pass. Errors that quote a TCP probe have the same gap at `dport - 1` and also at `dport + 17`.

UDP has a similar lower end. The header that declares the filter expression documents the probed ports as base + 1 up to base + `max_ttl`, so the base port belongs to no probe. A filter that started its range at the base would still accept all the genuine probes, and only a quote of the base port itself can reveal the mistake. I add that quote and expect it to stay out.

The second group of edges concerns the length of the quote. The builder's `ourTcp` and `ourUdp` are whole datagrams, and the `error` lambda quotes whatever it is given. Routers may return only the IP header and the first eight bytes after it, which is the minimum RFC 792 asks for. Those eight bytes hold both ports and, for UDP, the length field, so a filter that keeps to the documented rules has all it needs. A filter that read further into the quoted TCP header would lose these replies.

Take the UDP probe as an example. `udpDatagram` gives 18 bytes, so `ourUdp` is 38 bytes, and today's error around it is 66 bytes long with its own IP and ICMP headers. With the quote cut to 28 bytes, the error is 56 bytes long and must still pass. The quoted total length still says 38, which is what a router really sends, because it copies the header unchanged. The TCP probe shrinks from 40 quoted bytes to 28 in the same way.

A quote cut to 20 bytes is the invalid counterpart: it contains the IP header and nothing after it. Such an error cannot be attributed to the trace, since neither the ports nor the echo identifier are there. When a filter program loads bytes beyond the captured data, the packet is rejected, so the expected verdict is that it stays out. I add this for TCP, UDP and echo. There is no eight-byte case for echo, because `icmpEcho` builds exactly eight bytes and the quote of `ourEcho` is therefore already the short form.

At the other extreme is the quoted header with all its options. The header length field has four bits and counts 4-byte words, so 15 words, or 60 bytes, is the most it can state. The `ipv4` helper takes the number of option words as its last argument, and ten of them give a first byte of 0x4f. A filter that masked the length with too few bits, or scaled it wrongly, could do well on shorter headers and fail here. These three cases, one per quoted protocol, must pass.

The last edge is the destination of the error itself. The documentation says that everything must be addressed to the local address, yet `error` always sends to `local`. An error that quotes one of our probes but arrives at `otherLocal` is therefore never tried. The quote alone would qualify it, so only the outer destination can keep it out. I add one such error for TCP, one for UDP and one for echo, all expected to be rejected.

For that I give `error` a destination parameter that defaults to `local`. Writing out the outer `ipv4` call in each new case would also work, but it would repeat the router address and the protocol three times and hide the one thing that differs. With the default, the existing calls build the same bytes as before. The comment above the lambda says that errors always go to `local`, so it has to change along with the parameter.

For the cut quotes I prefer a small lambda that takes a copy of the datagram and resizes it. Building shorter segments through `tcpSegment` would not work, since that helper always produces a full header. It would also make the quoted total length agree with the cut, which is not what a router sends. Resizing a finished datagram leaves its header untouched, and passing by value protects the `const` originals.

I append the new kinds at the end of the enum and give each its own case, so the switch still names every kind. The new rows sit with the protocol they concern and leave the own-frames flag false, because these edges concern ports, quotes and addresses, not the stricter rules of a trace that tells of its own frames only. No existing row changes its verdict.

What the rows should pin down is both sides of each edge where a pair exists. `dport` passes under multi-port while `dport - 1` stays out, and a quote of 28 bytes passes while one of 20 stays out. The expectations come from the documented rules of the filter and from the verdicts of the neighbouring rows, so I expect the engine to satisfy them as it stands. If one of them failed, the expression printed by the row would be the place to start looking.

@@ -60,6 +60,21 @@
     EchoReplyCookie,      // echo reply with our identifier, echoing the trace's cookie
     EchoReplyCookieRouter, // the same from a router
     TracerouteForeignId,  // RFC 1393 traceroute message with an ID number no request carries
+    TargetBelowTheSlots,  // target:dport - 1 -> local:sport
+    QuotesTcpBelowTheSlots, // quoting local:sport -> target:dport - 1
+    QuotesTcpPastTheSlots, // quoting local:sport -> target:dport + 17
+    QuotesUdpBelowTtls,   // quoting local:sport -> target:base
+    QuotesOurTcpLongest,  // as QuotesOurTcp, the quoted header 60 bytes long
+    QuotesOurUdpLongest,  // as QuotesOurUdp, the quoted header 60 bytes long
+    QuotesOurEchoLongest, // as QuotesOurEcho, the quoted header 60 bytes long
+    QuotesOurTcpShort,    // as QuotesOurTcp, only 8 bytes after the quoted header
+    QuotesOurUdpShort,    // as QuotesOurUdp, only 8 bytes after the quoted header
+    QuotesTcpHeaderOnly,  // as QuotesOurTcp, nothing after the quoted header
+    QuotesUdpHeaderOnly,  // as QuotesOurUdp, nothing after the quoted header
+    QuotesEchoHeaderOnly, // as QuotesOurEcho, nothing after the quoted header
+    TcpErrorToOtherLocal, // as QuotesOurTcp, sent to otherLocal
+    UdpErrorToOtherLocal, // as QuotesOurUdp, sent to otherLocal
+    EchoErrorToOtherLocal, // as QuotesOurEcho, sent to otherLocal
 };
 
 // The ID numbers of the RFC 1393 requests begin just below the wrap.
@@ -82,10 +97,17 @@
     const auto fromTarget = [](uint32_t from, uint32_t to, unsigned sp, unsigned dp, unsigned flags) {
         return ipv4(from, to, IPPROTO_TCP, tcpSegment(sp, dp, 99, 8, flags));
     };
-    // An ICMP error always comes from router to local, so that only the quoted datagram decides
-    // whether it is ours. Type 11 is time exceeded and type 3 is unreachable.
-    const auto error = [](int type, int code, const Bytes &quoted) {
-        return ipv4(router, local, IPPROTO_ICMP, icmpError(type, code, quoted));
+    // An ICMP error always comes from router, and goes to local unless the case names another
+    // address, so that otherwise only the quoted datagram decides whether it is ours. Type 11 is
+    // time exceeded and type 3 is unreachable.
+    const auto error = [](int type, int code, const Bytes &quoted, uint32_t to = local) {
+        return ipv4(router, to, IPPROTO_ICMP, icmpError(type, code, quoted));
+    };
+    // The first bytes of a datagram, its header unchanged, as a router quotes it that does not
+    // return the whole.
+    const auto cut = [](Bytes datagram, size_t size) {
+        datagram.resize(size);
+        return datagram;
     };
     switch (kind) {
     case TargetAnswer: return fromTarget(target, local, dport, sport, syn_ack);
@@ -146,6 +168,32 @@
     }
     case TargetData: return fromTarget(target, local, dport, sport, ack);
     case TargetReset: return fromTarget(target, local, dport, sport, 0x04);
+    // The slots begin at dport and end at dport + 16; these lie one port outside.
+    case TargetBelowTheSlots: return fromTarget(target, local, dport - 1, sport, syn_ack);
+    case QuotesTcpBelowTheSlots:
+        return error(11, 0, ipv4(local, target, IPPROTO_TCP, tcpSegment(sport, dport - 1, 7, 0, 2)));
+    case QuotesTcpPastTheSlots:
+        return error(11, 0, ipv4(local, target, IPPROTO_TCP, tcpSegment(sport, dport + 17, 7, 0, 2)));
+    // The first TTL's probe goes to base + 1, so no probe goes to base itself.
+    case QuotesUdpBelowTtls: return error(3, 3, ipv4(local, target, IPPROTO_UDP, udpDatagram(sport, base)));
+    // Ten option words make a header of 60 bytes, the most its length field can tell.
+    case QuotesOurTcpLongest:
+        return error(11, 0, ipv4(local, target, IPPROTO_TCP, tcpSegment(sport, dport, 7, 0, 2), 10));
+    case QuotesOurUdpLongest:
+        return error(3, 3, ipv4(local, target, IPPROTO_UDP, udpDatagram(sport, base + 1), 10));
+    case QuotesOurEchoLongest:
+        return error(11, 0, ipv4(local, target, IPPROTO_ICMP, icmpEcho(8, identifier, 1), 10));
+    // The least a router has to quote (RFC 792): the 20-byte header and 8 bytes after it. An echo
+    // request of icmpEcho is no longer than that anyway.
+    case QuotesOurTcpShort: return error(11, 0, cut(ourTcp, 28));
+    case QuotesOurUdpShort: return error(3, 3, cut(ourUdp, 28));
+    // Without ports or identifier nothing shows whose datagram was quoted.
+    case QuotesTcpHeaderOnly: return error(11, 0, cut(ourTcp, 20));
+    case QuotesUdpHeaderOnly: return error(3, 3, cut(ourUdp, 20));
+    case QuotesEchoHeaderOnly: return error(11, 0, cut(ourEcho, 20));
+    case TcpErrorToOtherLocal: return error(11, 0, ourTcp, otherLocal);
+    case UdpErrorToOtherLocal: return error(3, 3, ourUdp, otherLocal);
+    case EchoErrorToOtherLocal: return error(11, 0, ourEcho, otherLocal);
     // Same ports as QuotesOurUdp, but the datagram is padded to 40 bytes and its UDP length field
     // says 40. The row at "another length" expects it to stay out, so the quoted length takes part
     // in the match.
@@ -205,6 +253,17 @@
         QTest::newRow("tcp: error quoting udp") << tcp << QuotesOurUdp << false << false;
         QTest::newRow("tcp: echo reply") << tcp << EchoReply << false << false;
         QTest::newRow("tcp: udp from the target") << tcp << UdpFromTarget << false << false;
+        QTest::newRow("tcp: error quoting a probe, longest header") << tcp << QuotesOurTcpLongest << true << false;
+        QTest::newRow("tcp: error quoting 8 bytes of a probe") << tcp << QuotesOurTcpShort << true << false;
+        QTest::newRow("tcp: error quoting a header alone") << tcp << QuotesTcpHeaderOnly << false << false;
+        QTest::newRow("tcp: error to another local address") << tcp << TcpErrorToOtherLocal << false << false;
+        QTest::newRow("multi-port: the first slot's answer") << multi << TargetAnswer << true << false;
+        QTest::newRow("multi-port: below the slots") << multi << TargetBelowTheSlots << false << false;
+        QTest::newRow("multi-port: error quoting the first slot's probe") << multi << QuotesOurTcp << true << false;
+        QTest::newRow("multi-port: error quoting a port below the slots")
+            << multi << QuotesTcpBelowTheSlots << false << false;
+        QTest::newRow("multi-port: error quoting a port past the slots")
+            << multi << QuotesTcpPastTheSlots << false << false;
         QTest::newRow("multi-port: a slot's answer") << multi << TargetFromSlotPort << true << false;
         QTest::newRow("multi-port: past the slots") << multi << TargetPastTheSlots << false << false;
         QTest::newRow("multi-port: to another local port") << multi << TargetToOtherPort << false << false;
@@ -217,6 +276,11 @@
         QTest::newRow("udp: error quoting another flow") << udp << QuotesOtherUdp << false << false;
         QTest::newRow("udp: udp from the target") << udp << UdpFromTarget << false << false;
         QTest::newRow("udp: error quoting tcp") << udp << QuotesOurTcp << false << false;
+        QTest::newRow("udp: error quoting the base port") << udp << QuotesUdpBelowTtls << false << false;
+        QTest::newRow("udp: error quoting a probe, longest header") << udp << QuotesOurUdpLongest << true << false;
+        QTest::newRow("udp: error quoting 8 bytes of a probe") << udp << QuotesOurUdpShort << true << false;
+        QTest::newRow("udp: error quoting a header alone") << udp << QuotesUdpHeaderOnly << false << false;
+        QTest::newRow("udp: error to another local address") << udp << UdpErrorToOtherLocal << false << false;
         QTest::newRow("icmp: echo reply") << icmp << EchoReply << true << false;
         QTest::newRow("icmp: echo reply of another identifier") << icmp << EchoReplyForeign << false << false;
         QTest::newRow("icmp: error quoting a probe") << icmp << QuotesOurEcho << true << false;
@@ -228,6 +292,9 @@
         // alongside echo replies.
         QTest::newRow("icmp: traceroute message") << icmp << TracerouteMessage << false << false;
         QTest::newRow("icmp: tcp from the target") << icmp << TargetAnswer << false << false;
+        QTest::newRow("icmp: error quoting a probe, longest header") << icmp << QuotesOurEchoLongest << true << false;
+        QTest::newRow("icmp: error quoting a header alone") << icmp << QuotesEchoHeaderOnly << false << false;
+        QTest::newRow("icmp: error to another local address") << icmp << EchoErrorToOtherLocal << false << false;
         QTest::newRow("rfc 1393: traceroute message") << rfc << TracerouteMessage << true << false;
         QTest::newRow("rfc 1393: echo reply") << rfc << EchoReply << true << false;
             QTest::newRow("tcp: a data segment") << tcp << TargetData << true << false;
